`Stretch` to sizes other than exact doubling or halving makes poor use of the threads that `CallThreads` allows. Strong reductions of large images stay on one thread, because a destination row is costed as if it needed a single source row. Destinations whose rows overlap in memory never use several threads, and most of what is computed for them is overwritten by the next row. Please make both cases share their work sensibly, with the same bytes in the destination as today. Also, at any ratio, a call must not fail because the row buffers of several threads cannot be allocated when fewer would do.

`stretchByTaps` handles every size that is not an exact doubling or halving of both axes. It decides on its bands in one line: `apart ? bandsByConsent(workOn(dst, src).times(8)) : 1`. Both halves of that expression lose threads that the caller has allowed through `CallThreads`, and they do so for different reasons.

The first reason is the cost estimate. `workOn(dst, src)` takes its row count from `dst` and adds the bytes of one destination row and one source row. That is right when both images have the same height. When the height shrinks, each destination row consumes `src.height / dst.height` source rows, and all of them go through the pass along the rows. The other two paths do count their rows properly: halving uses `workOn(dst, src, src)` and doubling uses `workOn(src, dst, dst)`.

A concrete case is a mono `UInt8` image of 4000x4000 reduced to 40x40. Today the estimate is 40 rows of (40 + 4000) * 8 = 32320 bytes. With the default `leastSharedWork` of 4 MiB, 40 rows are shared only from 104857 bytes per row, so the call stays on one thread although it reads 16 million samples. If the source bytes are scaled by the ratio of heights, a row costs (40 + 400000) * 8 = 3200320 bytes, and the loop is shared.

I keep the factor 8 and the sum of source and destination bytes. At equal heights the estimate is therefore exactly what it is today, and when enlarging it falls a little, because a source row then serves several destination rows. The product `rowBytes(src) * src.height` fits 64 bits, since the rows are already known to fit an `int32` stride. Multiplying a very large quotient by 8 might not fit, however, so I cap the quotient at 2^40. Anything near that is shared in any case.

The second reason is overlap. Where the destination's rows are longer than `dst.stride`, each row runs into the next, and the present code makes all rows in order on one band so that the later row wins. But what survives is easy to state. Row y + 1 has the same length as row y and starts `stride` bytes later, so it covers everything of row y behind the stride. Of every row but the last, only the first `stride` bytes are left. The last row stays whole.

Take a three-channel `UInt8` result of width 100 and height 10, written into a planar destination with stride 100. Today each row is computed as 300 samples, of which the next row overwrites 200, and the call writes 3000 samples in total. If rows 0 to 8 write 100 samples each and row 9 writes 300, the total is 1200 and the final bytes are the same. Since no row now reaches into the next one, bands can also run on different threads without racing.

So the rule belongs in one small class, `LastingSamples`, which answers how many samples row y has to write and whether rows may be written in any order. I considered keeping the in-order band and only trimming the sample counts, but the trimming is precisely what makes the rows independent, so stopping there would leave the threads unused for no reason. Letting the averaging kernels take overlapping rows as well is tempting, but `doubledRows` writes two rows at once, and I would first have to check that those kernels agree with the taps to the last bit. `Stretch` therefore keeps its `apart` condition for them.

There is one awkward case, a stride that is not a multiple of the sample size. With `UInt16`, a stride of 5 and three samples per row, a row takes 6 bytes and its third sample straddles the start of the next row. Its first byte survives, so the sample must be written, and its second byte must then be overwritten by the next row. The count is therefore rounded up, and the class reports that the order matters. Such a destination stays on one band, as now. The test for this has to compare bytes and not counts: here the rounded count equals the whole row, although the rows do overlap.

A stride of 0 leaves nothing of any row but the last. The count is then 0, and I skip the call to `across` instead of relying on how the kernel treats an empty row. When the rows do not overlap, the count is the full `rowSamples`, so ordinary destinations go through `across` as before.

More bands also mean more memory, because `RowWindows` allocates `count` rows for each of them. Today it throws `ResultFailed` when the product does not fit `int32` or when `AllocBuffer` refuses the block. If reductions start to use several bands, a call that fits in memory on one thread today could begin to fail, and that would be a regression caused by a speed-up. The same weakness already exists for doubling and halving whenever they use several bands.

I therefore treat the number of bands as a wish. `RowWindows` limits it by the `int32` total, tries the allocation, and halves the number after each refusal until one band is left. Only then does it throw, still with `ResultFailed`. `AllocBuffer` documents that a failed call leaves `data` null and the bookkeeping cleared, so the record can be passed to it again. Halving needs only a few attempts, whereas dropping straight to one band would give up threads that there is room for.

It follows that the loops must take their number of bands from `windows.bands()` and not from the value they asked for, otherwise a band would index rows that do not exist. This applies to `stretchToDouble` and `stretchToHalf` too. In `stretchByTaps` the `tapRows` vector is sized per band, so it has to be allocated after the windows. Nothing has been written to the destination at that point, so a failure still leaves it untouched.

Splitting a reduction into more bands should not change its pixels. `firstOf` starts each band on the pair of source rows that a run from row 0 would use, and bands are already used for this path today. Trimming the rows relies on `across` giving a sample the same value whatever the length of the row. Its contract of weighting rows sample by sample says so, but vector kernels with a separate tail are worth checking on this point. The pass along the rows still produces full rows, because the last destination row needs them.

Tests should set `leastSharedWork` to 0, allow several threads, and compare the whole destination memory with a reference. The reference comes from stretching into a destination with ample stride and then copying its rows in order, each over the end of the one before. Useful cases are a planar three-channel destination, a `UInt16` destination with an odd stride, a stride of 0, and a strong reduction with one band and with several. The allocation fallback is harder to provoke portably. The existing expectation of `ResultFailed` should still hold, because a request that is impossible for one band still ends in that status.

@@ -2,8 +2,10 @@
  * Stretches UInt8 and UInt16 images in two passes. Each source row is first stretched along into a
  * ring of intermediate rows, one ring per thread. Destination rows are then made across from rows
  * of that ring. An exact doubling or halving of both axes uses averaging kernels. Any other size
- * uses tap tables with a between, gather or table kernel along the rows. Bands of destination rows
- * go to several threads only where destination rows do not overlap in memory.
+ * uses tap tables with a between, gather or table kernel along the rows. Bands of rows go to several
+ * threads, to fewer where memory for their rings is short. Where destination rows overlap in memory,
+ * each is written only up to the start of the next one, so that bands do not touch each other. Only
+ * an overlap that cuts a sample in two keeps all rows in order on one thread.
  */
 #include <ko/filters.h>
 
@@ -38,7 +40,7 @@
 }
 
 /// Rows of the source's pixels, one after the other by dst's stride, stay inside dst's memory. They may be
-/// longer than the stride where dst is planar: each row then overwrites the end of the one before.
+/// longer than the stride where dst is planar: the end of each row then gives way to the next one.
 bool rowsStayInside(const SxImageBuf& dst, const SxImageBuf& src)
 {
     // The byte size is capped at 2^62 so it converts to int64 without overflow, and dividing the
@@ -52,6 +54,33 @@
            rowSamples(src, dst) <= (memory - lastRow) / size;
 }
 
+/// How much of each destination row is left when all rows are written one after the other.
+class LastingSamples {
+public:
+    LastingSamples(const SxImageBuf& src, const SxImageBuf& dst) noexcept
+        : m_lastRow(dst.height - std::int64_t{1}), m_whole(rowSamples(src, dst))
+    {
+        const int size = bytesPerSample(src.dataType);
+        // Row y + 1 is as long as row y and starts `stride` bytes later, so it covers all that row y
+        // has behind the stride. E.g. of 300 UInt8 samples with stride 100, the first 100 are left.
+        // A sample that the stride cuts in two counts as well, because its first byte is left.
+        m_beforeNext = std::min(m_whole, (std::int64_t{dst.stride} + size - 1) / size);
+        m_cutsSample = m_whole * size > dst.stride && dst.stride % size != 0;
+    }
+
+    /// Samples that row `y` has to write. 0 for all rows but the last where the stride is 0.
+    std::int64_t of(std::int64_t y) const noexcept { return y == m_lastRow ? m_whole : m_beforeNext; }
+
+    /// Rows of these lengths do not overlap, so the order in which they are written does not matter.
+    bool inAnyOrder() const noexcept { return !m_cutsSample; }
+
+private:
+    std::int64_t m_lastRow;
+    std::int64_t m_whole;
+    std::int64_t m_beforeNext;
+    bool m_cutsSample;
+};
+
 /// The rows between the two passes that one thread still needs. Row r takes the place of row r - `count`.
 struct RowWindow {
     SxImageBuf& rows;
@@ -63,36 +92,52 @@
     std::uint8_t* row(std::int64_t y) const noexcept { return rowOf(rows, first + y % count); }
 };
 
-/// The windows of all threads that share out the rows.
+/// The windows of all threads that share out the rows, one for each band. There are fewer bands than
+/// `wanted` where the memory for so many cannot be had.
 class RowWindows {
 public:
-    RowWindows(const SxImageBuf& src, const SxImageBuf& dst, std::int64_t count, int windows) : m_count(count)
+    RowWindows(const SxImageBuf& src, const SxImageBuf& dst, std::int64_t count, int wanted) : m_count(count)
     {
         const std::int64_t bytes = rowSamples(src, dst) * bytesPerSample(src.dataType);
         // The row bytes plus `stretchRowSlack`, rounded up to a multiple of 64 bytes.
         const std::int64_t stride = (bytes + stretchRowSlack + 63) / 64 * 64;
         constexpr std::int64_t most = std::numeric_limits<std::int32_t>::max();
-        // AllocBuffer takes int sizes, so the stride and the total of `count * windows` rows must
-        // fit int32. The division tests the product without overflowing it.
-        if (src.channels <= 0 || stride > most || count > most / windows)
+        // AllocBuffer takes int sizes, so the stride and the rows of at least one band must fit int32.
+        if (src.channels <= 0 || stride > most || count > most)
             throw Error(ResultFailed);
-        orThrow(AllocBuffer(m_rows, dst.width, static_cast<int>(count * windows), src.channels, src.dataType,
-                            static_cast<int>(stride), src.bitsPerSample, Interleaved, false,
-                            CompressionNone));
+        // The total of `count * m_bands` rows must fit too. The division limits the product without
+        // overflowing it.
+        m_bands = static_cast<int>(std::min<std::int64_t>(wanted, most / count));
+        // Slower is better than failing: only when there is no memory for a single band is it an error.
+        while (isFailure(allocate(src, dst, static_cast<int>(stride)))) {
+            if (m_bands == 1)
+                throw Error(ResultFailed);
+            m_bands /= 2;
+        }
     }
 
+    /// Bands that there are windows for, at least 1.
+    int bands() const noexcept { return m_bands; }
+
     RowWindow of(int window) noexcept { return {m_rows, window * m_count, m_count}; }
 
 private:
+    /// Tries to get the rows of `m_bands` windows. After a failure `m_rows` is empty and can be used again.
+    ResultCode allocate(const SxImageBuf& src, const SxImageBuf& dst, int stride)
+    {
+        return AllocBuffer(m_rows, dst.width, static_cast<int>(m_count * m_bands), src.channels, src.dataType,
+                           stride, src.bitsPerSample, Interleaved, false, CompressionNone);
+    }
+
     Image m_rows;
     std::int64_t m_count;
+    int m_bands = 1;
 };
 
 ResultCode stretchToDouble(const SxImageBuf& src, SxImageBuf& dst, const StretchAverageRows& kernels)
 {
-    const int bands = bandsByConsent(workOn(src, dst, dst).times(2));
-    RowWindows windows(src, dst, 2, bands);
-    inBands(bands, src.height, [&](int band, std::int64_t begin, std::int64_t end) noexcept {
+    RowWindows windows(src, dst, 2, bandsByConsent(workOn(src, dst, dst).times(2)));
+    inBands(windows.bands(), src.height, [&](int band, std::int64_t begin, std::int64_t end) noexcept {
         const RowWindow window = windows.of(band);
         const auto doubleRow = [&](std::int64_t y) noexcept {
             kernels.doubleRow(rowOf(src, y), window.row(y), src.width, src.channels);
@@ -114,9 +159,8 @@
 
 ResultCode stretchToHalf(const SxImageBuf& src, SxImageBuf& dst, const StretchAverageRows& kernels)
 {
-    const int bands = bandsByConsent(workOn(dst, src, src).times(2));
-    RowWindows windows(src, dst, 3, bands);
-    inBands(bands, dst.height, [&](int band, std::int64_t begin, std::int64_t end) noexcept {
+    RowWindows windows(src, dst, 3, bandsByConsent(workOn(dst, src, src).times(2)));
+    inBands(windows.bands(), dst.height, [&](int band, std::int64_t begin, std::int64_t end) noexcept {
         const RowWindow window = windows.of(band);
         std::int64_t next = 2 * begin;
         for (std::int64_t y = begin; y < end; ++y) {
@@ -143,8 +187,18 @@
     return std::min_element(taps.begin(), taps.end(), byIndex)->index / 2 * std::int64_t{2};
 }
 
-/// `apart` tells that no row of the destination reaches into the next one.
-ResultCode stretchByTaps(const SxImageBuf& src, SxImageBuf& dst, const StretchRows& kernels, bool apart)
+/// The work of a stretch by taps, by rows of the destination. Each of them takes its share of the source's
+/// rows: many where the height shrinks, less than one where it grows.
+RowWork workByTaps(const SxImageBuf& src, const SxImageBuf& dst) noexcept
+{
+    // More than this is shared in any case, and the cap keeps the factor below from overflowing.
+    constexpr auto plenty = std::int64_t{1} << 40;
+    // E.g. 4000 rows of 4000 bytes reduced to 40 rows: 400000 bytes of the source for each.
+    const std::int64_t sourceBytes = rowBytes(src) * src.height / dst.height;
+    return RowWork{dst.height, rowBytes(dst) + std::min(sourceBytes, plenty)}.times(8);
+}
+
+ResultCode stretchByTaps(const SxImageBuf& src, SxImageBuf& dst, const StretchRows& kernels)
 {
     const StretchTable along(src.width, dst.width);
     const StretchTable across(src.height, dst.height);
@@ -154,11 +208,14 @@
     std::optional<StretchGather> gather;
     if (!between && kernels.alongByGather != nullptr)
         gather = arrangeGather(along, src.width, src.channels, bytesPerSample(src.dataType));
-    // Where destination rows overlap, one band makes all rows in order.
-    const int bands = apart ? bandsByConsent(workOn(dst, src).times(8)) : 1;
+    // Where a destination row ends inside the first sample of the next one, one band makes all rows in
+    // order, so that the later row wins.
+    const LastingSamples lasting(src, dst);
+    const int wanted = lasting.inAnyOrder() ? bandsByConsent(workByTaps(src, dst)) : 1;
+    RowWindows windows(src, dst, across.inputsKept() + 1, wanted);
+    const int bands = windows.bands();
     const auto taps = static_cast<std::size_t>(across.mostTaps());
     std::vector<const std::uint8_t*> tapRows(taps * static_cast<std::size_t>(bands));
-    RowWindows windows(src, dst, across.inputsKept() + 1, bands);
     const auto stretchBand = [&](int band, std::int64_t begin, std::int64_t end) noexcept {
         const RowWindow window = windows.of(band);
         const std::uint8_t** const rows = tapRows.data() + taps * static_cast<std::size_t>(band);
@@ -187,7 +244,9 @@
                     addPair(next);
                 rows[i] = window.row(taken[i].index);
             }
-            kernels.across(rows, taken, rowOf(dst, y), rowSamples(src, dst));
+            // What the next row would overwrite is not made at all.
+            if (const std::int64_t samples = lasting.of(y); samples > 0)
+                kernels.across(rows, taken, rowOf(dst, y), samples);
         }
     };
     inBands(bands, dst.height, stretchBand);
@@ -222,7 +281,7 @@
                     return stretchToDouble(src, dst, stretchAverageKernels().of<T>());
                 if (plain && isTwice(src.width, dst.width) && isTwice(src.height, dst.height))
                     return stretchToHalf(src, dst, stretchAverageKernels().of<T>());
-                return stretchByTaps(src, dst, stretchKernels().of<T>(), apart);
+                return stretchByTaps(src, dst, stretchKernels().of<T>());
             },
             stretched);
     });
